The tests for clearing cached clips stage a linked bundle folder, but no link at the level of the clips folder. Please also cover a clips folder that contains a link and one that is itself a link, because following either would delete files elsewhere.

ClearingLeavesWhatIsNotOurs calls clearAll on the root for "linked" and then expects the "keep" file under outside/clips to survive. That link replaces the bundle folder, one level above clips. A link can also sit inside the clips folder or replace the clips folder, and the two call for different results. The header promises that clearAll removes the root with everything in it, but leaves a folder that is not ours untouched. PrivateFolder::removeFolder likewise removes links inside a folder without following them, and clearAll probably relies on it.

The first situation deserves its own test, because there the clear has to succeed. With bundle identifier "own", the root and its parent both get owner_all, since directories made under a usual umask would be refused as too open. The root then holds a directory link to an outside folder with a "keep" file. After clearAll(root), the root must be gone and "keep" must still exist. Checking only "keep" would be too weak: a clear that refused to do anything would pass as well.

The second situation belongs in the existing test, which already has the outside folder and the "keep" file. For "clips-link", the bundle folder is a real owner-only directory and its clips entry links to outside/clips. I set that target to owner_all first. Otherwise, an implementation that checked the target instead of the link could refuse because of the target's permissions, and the case would pass for the wrong reason. The expectations are that the link is still a link and that "keep" is still there. The first follows from the promise to leave such a folder untouched, and it also catches a clear that unlinks the entry.

Both cases pass the root explicitly, so they stay in the fixture's temporary directory and leave the real cache alone. No production behaviour has to change. The tighter mode on outside/clips does not disturb the open-permissions case that follows, because that case creates its own folder under private_.

@@ -68,6 +68,22 @@
     EXPECT_NO_THROW(ClipCache::clearAll()) << "no folder: nothing visible happens";
 }
 
+TEST_F(ClipCacheTest, ClearingRemovesALinkInsideButNotItsTarget) {
+    const fs::path outside = fs::path(scratch_.path().toStdString()) / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "keep") << "x";
+
+    const fs::path root = ClipCache::rootIn(private_, "own");
+    fs::create_directories(root);
+    // Both levels are owner-only, so the clear has no reason to refuse.
+    fs::permissions(root.parent_path(), fs::perms::owner_all);
+    fs::permissions(root, fs::perms::owner_all);
+    fs::create_directory_symlink(outside, root / "linked");
+    ClipCache::clearAll(root);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
 TEST_F(ClipCacheTest, ClearingLeavesWhatIsNotOurs) {
     const fs::path outside = fs::path(scratch_.path().toStdString()) / "outside";
     fs::create_directories(outside / "clips");
@@ -80,6 +96,16 @@
     ClipCache::clearAll(ClipCache::rootIn(private_, "linked"));
     EXPECT_TRUE(fs::exists(outside / "clips" / "keep"));
 
+    // A clips folder that is itself a link. Its target is owner-only, so only the link is wrong.
+    fs::permissions(outside / "clips", fs::perms::owner_all);
+    const fs::path link = ClipCache::rootIn(private_, "clips-link");
+    fs::create_directory(link.parent_path());
+    fs::permissions(link.parent_path(), fs::perms::owner_all);
+    fs::create_directory_symlink(outside / "clips", link);
+    ClipCache::clearAll(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(outside / "clips" / "keep"));
+
     // A clips folder others may enter.
     fs::create_directories(private_ / "Orvane-open" / "clips");
     fs::permissions(private_ / "Orvane-open", fs::perms::owner_all);
